The snapshot seeds for kaleiro_gadget_reader and kaleiro_millenium_reader hold particle identifiers of four bytes only. Snapshots with eight-byte identifiers are also common, yet the fuzzer has to find that layout by itself, with several length fields agreeing at once. Please give both targets seeds with eight-byte identifiers, in host and in reversed byte order, and with one and with two files. The identifiers should be too large for 32 bits, so that a reader which cuts them short ends up with different numbers. The seeds that exist today must keep their names and their exact bytes.

Both snapshot builders fix the identifier width at four bytes. labelledSnapshot runs over a std::uint32_t index and puts i + 7, and plainSnapshot puts std::int32_t(i + 1), with a comment that says "4 bytes". Neither function has a parameter that could change this, so no seed built through them can contain wider identifiers.

That matters because the identifier width is hard for a fuzzer to change by mutation. A record written by Bytes::record carries its length before and after the payload, and labelledBlock writes the size once more in the label record. To get from four to eight bytes per identifier, a mutation has to insert the right number of bytes and correct two or three integers in the same step. A seed that already has the layout gives the fuzzer a starting point, and mutations can then explore what lies around it.

I want one small helper, putId, which takes the Bytes object, a 32-bit number and a flag, and appends either four or eight bytes. Both loops keep their shape and their ids object and only call putId instead of put, so whatever consumes ids afterwards needs no change. Each builder gets a trailing wideIds parameter that defaults to false. floats already handles its reversed flag in the same way, and every present call therefore still compiles and means what it means now.

For the wide form I do not simply widen the number. In a little-endian file the value 7 as eight bytes is 07 followed by seven zeros, and a reader that keeps only the lower four bytes still gets 7, so its result looks correct. If bit 32 is set as well, the upper half is 1 and the identifier is 4294967303. A reader that truncates it to 32 bits gets 7, which is now a different number. The lower halves still count up from 7 or from 1, so a hex dump stays easy to read.

Take a labelled snapshot with four particles. Today its identifiers are 7, 8, 9 and 10, the payload of the ID record is 16 bytes, and the label record before it states 24, which is the payload plus its two markers. With wideIds the identifiers are 4294967303 to 4294967306, the payload is 32 bytes and the label record states 40. A reader that still assumes four bytes would, in a little-endian file, see 7, 1, 8 and 1. Nothing has to be computed by hand for this, because labelledBlock and record take the sizes from the payload.

The plain form is the more interesting one, since its records have no labels and only their order tells them apart. With five particles the identifier payload is 20 bytes today and becomes 40 bytes. Smoothing lengths, densities and velocity dispersions come after it, so a reader that computes their position from four bytes per identifier looks 20 bytes too early. Whether the reader goes by the record markers or by such a computation still has to be checked, but the seed is useful in both cases.

Byte order needs no separate treatment. Bytes::put reverses the whole value it is given, so a reversed wide identifier is one swapped eight-byte integer and not two swapped halves. That is how a file from a machine of the other byte order looks. The one thing to watch is that putId passes a single 64-bit value to put; two calls with 32 bits each would place the halves wrongly in one of the two orders.

I considered switching the existing seeds to wide identifiers and decided against it, because that would only move the gap to the four-byte layout. A separate pair of builders is no better, since it would repeat the header code for the sake of one differing field. So the new cases are additional seeds. Each target gets one seed with a single file and one with two files, and in each target one of the two is in host order and the other is reversed. Each new parameter text states swap_endian explicitly, so the seeds do not depend on a reader's default.

The option byte for the labelled seeds is opt(2), the value that two_files_swapped_with_ids uses. Judging by that name, it probably makes the target ask for identifiers. For the plain reader I keep opt(0), as its two-file seed does. The names must be new within their target, because writeSeeds truncates the file it opens and a repeated name would silently replace an earlier seed.

What should be pinned down is mostly about bytes. Every existing seed has to come out identical: the unsigned 32-bit value has the same bit pattern as the signed one that plainSnapshot puts today, so four-byte records do not change. Comparing the output directories of the old and the new program shows this directly. For the new seeds, the two length markers around the identifiers should read eight times the particle count in the file's own byte order, and each target should be run once over its new seeds.

@@ -29,9 +29,22 @@
     return b.data;
 }
 
-// A labelled-block snapshot: HEAD, POS, VEL, ID and HSML (gas), each after
-// its label record.
-std::string labelledSnapshot(const std::uint32_t (&npart)[6], bool reversed, double time)
+// One particle identifier: four bytes, or eight when wide. A wide one has bit 32 set as well, so
+// that its upper half is not zero and a reader that cuts it to 32 bits gets another number. It
+// goes out as a single value, since two halves would be in the wrong order in one of the two byte
+// orders.
+void putId(Bytes& out, std::uint32_t id, bool wide)
+{
+    if (wide)
+        out.put((std::uint64_t(1) << 32) + id);
+    else
+        out.put(id);
+}
+
+// A labelled-block snapshot: HEAD, POS, VEL, ID (4 bytes each, 8 with
+// wideIds) and HSML (gas), each after its label record.
+std::string labelledSnapshot(const std::uint32_t (&npart)[6], bool reversed, double time,
+                             bool wideIds = false)
 {
     // The fields land at fixed offsets: six counts up to byte 24, six doubles up to 72, time at 72
     // and the counts again from 96 to 120. Those written before the padding end at byte 160.
@@ -51,9 +64,9 @@
         total += n;
     Bytes file(reversed), ids(reversed);
     // Identifiers start at 7, so they differ from the particle's index: four particles get 7, 8, 9
-    // and 10.
+    // and 10, or 4294967303 to 4294967306 when wide.
     for (std::uint32_t i = 0; i < total; ++i)
-        ids.put(i + 7);
+        putId(ids, i + 7, wideIds);
     const auto block = [&](const char* label, const std::string& payload) {
         labelledBlock(file, label, payload);
     };
@@ -67,9 +80,10 @@
     return file.data;
 }
 
-// A plain snapshot: header, positions, velocities, identifiers (4 bytes),
-// smoothing lengths, densities, velocity dispersions, each one record.
-std::string plainSnapshot(const std::int32_t (&npart)[6], bool reversed)
+// A plain snapshot: header, positions, velocities, identifiers (4 bytes,
+// 8 with wideIds), smoothing lengths, densities, velocity dispersions, each
+// one record.
+std::string plainSnapshot(const std::int32_t (&npart)[6], bool reversed, bool wideIds = false)
 {
     Bytes header(reversed), ids(reversed);
     for (auto n : npart)
@@ -83,7 +97,7 @@
     for (auto n : npart)
         total += n;
     for (int i = 0; i < total; ++i)
-        ids.put(std::int32_t(i + 1));
+        putId(ids, std::uint32_t(i + 1), wideIds);
     Bytes file(reversed);
     // These records carry no labels, so only their order says what they hold.
     file.record(header.data);
@@ -195,6 +209,15 @@
                      opt(2) + labelled + "numfiles=2\nswap_endian=T\n" + kSep +
                          labelledSnapshot(gas, true, 0.5) + kSep +
                          labelledSnapshot(gas, true, 0.5)});
+    // Eight-byte identifiers: the ID record of four particles holds 32 bytes instead of 16, and
+    // its label record states the larger size.
+    seeds.push_back({"kaleiro_gadget_reader", "wide_ids",
+                     opt(2) + labelled + "swap_endian=F\n" + kSep +
+                         labelledSnapshot(gas, false, 0.75, true)});
+    seeds.push_back({"kaleiro_gadget_reader", "two_files_wide_ids_swapped",
+                     opt(2) + labelled + "numfiles=2\nswap_endian=T\n" + kSep +
+                         labelledSnapshot(gas, true, 0.75, true) + kSep +
+                         labelledSnapshot(gas, true, 0.75, true)});
     seeds.push_back({"kaleiro_gadget_reader", "analysis_sampled",
                      opt(1) + "AnalyzeSimulationOnly=T\nsampler=T\nsample_factor=50\n" + kSep +
                          labelledSnapshot(gas, false, 1.0)});
@@ -208,6 +231,18 @@
     seeds.push_back({"kaleiro_millenium_reader", "two_files_host_order",
                      opt(0) + "numfiles=2\nswap_endian=F\nptype0=1\ncolor_is_vector0=T\n" + kSep +
                          plainSnapshot(plain, false) + kSep + plainSnapshot(plain, false)});
+    // Three records follow the identifiers. A reader that counts four bytes for each of the five
+    // would look for them 20 bytes too early.
+    seeds.push_back({"kaleiro_millenium_reader", "wide_ids_swapped",
+                     opt(0) + "swap_endian=T\nptypes=2\nptype0=0\ncolor_field0=1\n"
+                              "intensity_field0=2\nsize_fix0=0\nsize_present0=1\n"
+                              "color_present0=1\nintensity_present0=1\nptype1=1\n"
+                              "color_is_vector1=T\n" +
+                         kSep + plainSnapshot(plain, true, true)});
+    seeds.push_back({"kaleiro_millenium_reader", "two_files_wide_ids",
+                     opt(0) + "numfiles=2\nswap_endian=F\nptype0=1\ncolor_is_vector0=T\n" + kSep +
+                         plainSnapshot(plain, false, true) + kSep +
+                         plainSnapshot(plain, false, true)});
     return seeds;
 }
 
